The JSON parser's decimal separator test switches the process-wide separator to a comma, and a parse that throws leaves it that way for the tests that follow in the same process. One regression could then show up as several unrelated failures. The earlier separator should come back however the parse ends. The test should also pin that "[1,5]" still reads as two integers under a comma separator.

NumbersIgnoreTheProcessDecimalSeparator calls SetDecimalSeparator(','), parses "[1.25, 3e-1]", and then calls SetDecimalSeparator('.'). The last call only runs if ParseJSON returns. ParseJSON reports errors by throwing TJSONError, and a malformed number may raise EConvertError from the number conversion. The regression this test guards against, a conversion that starts to honour the process setting, could easily end in such an exception. GoogleTest normally catches it, marks the test as failed and carries on in the same process, now with ',' as the separator.

That matters because the setting is shared. Variant conversions read the process-wide format settings, so a later test that turns a double into text would probably see "2,5" where it expects "2.5". The real failure would then be buried among failures that have nothing to do with the parser. There is a smaller flaw too: the test writes back a literal '.', not the value that was in force before it started. The two are normally the same, but the test has no reason to assume so.

I could wrap the parse in a try block that resets the separator and rethrows, but that repeats the reset on two paths and is easy to break. An object that remembers GetDecimalSeparator() when constructed and restores it in its destructor covers the normal return and the exception with one piece of code. The platform already does this for the time zone with TScopedTimeZone, so I follow that naming and delete the copy operations in the same way. It stays in the test's anonymous namespace, since the test is the only place here that needs it. The values are still checked after the scope closes, as they are checked after the reset today, so the assertions on 1.25 and 0.3 keep their meaning.

For "[1.25, 3e-1]", if ParseJSON throws, the present lines leave the separator at ','. With the scoped object it goes back to '.', assuming '.' was in force before. The error path can be pinned directly: parsing "[1.25, x]" inside such a scope must raise TJSONError, because x cannot start a value, and GetDecimalSeparator() must afterwards equal the character read at the start of the test. I make the same comparison after the successful parses, and inside the scope I assert that the separator really is ',', so the test cannot pass without the setting having changed.

The present input also misses the most confusing case for a comma separator, a comma directly between two digits. "[1,5]" must give a list of two items, 1 and 5, and not a single number 1.5. In "[1.25, 3e-1]" the comma is followed by a blank, so a parser that took the comma for a decimal point might not be caught as clearly. Checking the count and both integers settles it. Nothing in the parser has to change for any of this.

@@ -17,6 +17,19 @@
   }
   return "";
 }
+
+// Sets the process-wide decimal separator until the object goes, also when a
+// parse raises, then puts back the one there was.
+class TScopedDecimalSeparator {
+public:
+  explicit TScopedDecimalSeparator(char c) : before_(GetDecimalSeparator()) { SetDecimalSeparator(c); }
+  ~TScopedDecimalSeparator() { SetDecimalSeparator(before_); }
+  TScopedDecimalSeparator(const TScopedDecimalSeparator&) = delete;
+  TScopedDecimalSeparator& operator=(const TScopedDecimalSeparator&) = delete;
+
+private:
+  char before_;
+};
 
 std::string RoundTrip(std::string_view text) {
   auto root = ParseJSON(text);
@@ -252,9 +265,23 @@
 }
 
 TEST(JSONParser, NumbersIgnoreTheProcessDecimalSeparator) {
-  SetDecimalSeparator(',');
-  auto root = ParseJSON("[1.25, 3e-1]");
-  SetDecimalSeparator('.');
+  const char before = GetDecimalSeparator();
+  std::unique_ptr<TJSONarray> root, list;
+  {
+    TScopedDecimalSeparator comma(',');
+    ASSERT_EQ(GetDecimalSeparator(), ',');
+    root = ParseJSON("[1.25, 3e-1]");
+    list = ParseJSON("[1,5]");
+  }
+  EXPECT_EQ(GetDecimalSeparator(), before);
+  // A parse that raises leaves the setting as it was, too.
+  EXPECT_THROW({ TScopedDecimalSeparator comma(','); ParseJSON("[1.25, x]"); }, TJSONError);
+  EXPECT_EQ(GetDecimalSeparator(), before);
+  // A comma between digits still parts two elements.
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetItem(0)->GetValue().AsInteger(), 1);
+  EXPECT_EQ(list->GetItem(1)->GetValue().AsInteger(), 5);
   ASSERT_NE(root, nullptr);
   EXPECT_DOUBLE_EQ(root->GetItem(0)->GetValue().AsFloat(), 1.25);
   EXPECT_DOUBLE_EQ(root->GetItem(1)->GetValue().AsFloat(), 0.3);
